The test of compared KPPT maps changes only a KPP entry between its two sets, so it does not check the comparison of a map asked for with both kings. Cover that case: the changed KKP entry and the change in KK should come out right in the board and turn parts, whichever king is named first. A wrong sign or a missed subtraction there would mislead anyone comparing two sets.

The comparison test prepares its second set by writing new_value, which is old_value plus 500, into after.kpp at one position. That is the only difference those lines introduce. The single-set check that follows asks for the turn part of a KPP map and expects a largest magnitude of 0, because this layout has no turn part in KPP. Neither step says anything about KKP or KK when two sets are compared, yet the map's header promises that kk holds after minus before in a comparison and that KKP is from black's view whichever king is KING.

I prefer to extend this test rather than write a separate one. The two samples already exist here, a KPP table is very large, and this layout stores KK and KKP as int32 pairs, so both parts can be exercised without building more data. The KPP comparison reads a different table, so a changed KKP entry and KK entry should leave it alone. The writes have to come before SampleKpptSet is called, since that call also sums the identity of the bytes it reads.

I write fixed values into both samples instead of adding an offset to whatever the generator produced. The range of the random int32 entries is a property of the generator, and an offset could in principle overflow. With fixed pairs the expected differences are also easy to work out by hand. For a white rook on 22 the KKP pair goes from {1200, -40} to {900, 25}, and the KK pair goes from {-70, 15} to {130, 4}.

Today the request -51OU:+59OU is not compared at this point, so nothing is expected of it. With the new case, its board map has to show -300 on the rook's square, with 1200 and 900 kept as before and after, and its turn map has to show 65. In both maps kk has to be {200, -11}. A map that negated the board part because white's king is KING would give 300 and fail, and one that returned the second set's KK without subtracting would give 130 instead of 200.

The request +59OU:-51OU has to give the same numbers, so I run both orders through the same expectations and also check that slab is black's king square and other_king is white's. Checking the rook's square alone would miss a stray difference elsewhere, so I count the present squares with a nonzero value across all grids and expect exactly 1. The grid index 9 + 7 for white's rooks follows the order of kinds in the map header: white's grids start at 9 and the rook is at index 7 within a side. The held pieces' values are not counted in this case.

@@ -115,6 +115,17 @@
   const int16_t old_value = RawKpp(before, bk, gold, pawn).board;
   const int16_t new_value = static_cast<int16_t>(old_value + 500);
   std::memcpy(after.kpp.data() + at * 2, &new_value, 2);
+  // One KKP entry and the same kings' KK, as {board, turn} in each set.
+  const int white_king = 9 * 4;  // 5a
+  const int rook = ReferenceFeature(kBlack, kWhite, kRook, SquareOf(2, 2));
+  const size_t kings_at = static_cast<size_t>(bk) * 81 + white_king;
+  const size_t rook_at = kings_at * 1548 + rook;
+  const int32_t kkp_before[2] = {1200, -40}, kkp_after[2] = {900, 25};
+  const int32_t kk_before[2] = {-70, 15}, kk_after[2] = {130, 4};
+  std::memcpy(before.kkp.data() + rook_at * 8, kkp_before, 8);
+  std::memcpy(after.kkp.data() + rook_at * 8, kkp_after, 8);
+  std::memcpy(before.kk.data() + kings_at * 8, kk_before, 8);
+  std::memcpy(after.kk.data() + kings_at * 8, kk_after, 8);
   const KpptSet a = SampleKpptSet(before), b = SampleKpptSet(after);
   KpptMap map;
   std::string error;
@@ -132,6 +143,29 @@
   ASSERT_TRUE(BuildKpptMap(a, nullptr, Request("+59OU:+58KI"), KpptPart::kTurn, &map, &error));
   EXPECT_EQ(MapLargestMagnitude(map.table), 0);
 
+  // Both kings compared: the same change from black's view whichever is KING.
+  for (const char* kings : {"+59OU:-51OU", "-51OU:+59OU"}) {
+    for (const KpptPart part : {KpptPart::kBoard, KpptPart::kTurn}) {
+      const int p = static_cast<int>(part);
+      ASSERT_TRUE(BuildKpptMap(a, &b, Request(kings), part, &map, &error)) << kings << ": " << error;
+      EXPECT_TRUE(map.table.kkp && map.table.compared) << kings;
+      EXPECT_EQ(map.slab, bk) << kings;
+      EXPECT_EQ(map.other_king, white_king) << kings;
+      const MapGrid& rooks = map.table.grids[9 + 7];
+      EXPECT_EQ(rooks.before[SquareOf(2, 2)], kkp_before[p]) << kings << " " << p;
+      EXPECT_EQ(rooks.after[SquareOf(2, 2)], kkp_after[p]) << kings << " " << p;
+      EXPECT_EQ(rooks.values[SquareOf(2, 2)], kkp_after[p] - kkp_before[p]) << kings << " " << p;
+      int differing = 0;
+      for (int g = 0; g < map.table.grid_count; ++g) {
+        const MapGrid& grid = map.table.grids[g];
+        for (int s = 0; s < kSquares; ++s) differing += grid.present[s] && grid.values[s] != 0;
+      }
+      EXPECT_EQ(differing, 1) << kings << " " << p;
+      EXPECT_EQ(map.kk.board, kk_after[0] - kk_before[0]) << kings;
+      EXPECT_EQ(map.kk.turn, kk_after[1] - kk_before[1]) << kings;
+    }
+  }
+
   // Counts over a set's are refused by the request's reader; none held has no feature.
   for (const char* bad : {"+59OU:+FU*0", "-51OU:-KY*0"}) {
     EXPECT_FALSE(BuildKpptMap(a, nullptr, Request(bad), KpptPart::kBoard, &map, &error)) << bad;
